The tests for runs started from the window mostly trust the returned outcome and the bitmap in memory. Nothing opens the image file, although that file is what the user asked for. A run that reports success but writes the wrong map, or overwrites the image after the user answers No, would pass unnoticed. Please have these tests check the file on disk after a first run, a confirmed and a refused overwrite, a close during the run, and missing or damaged boundary data. Also cover an image made writable again, and a second request while the overwrite question is open.

The purpose of a run is a file on disk, yet the present checks stop short of it. In the grid test, the run returns `TRunOutcome::Saved` and the next line reads a pixel of `form.MasterBitmap()`. That pixel lives in memory and is correct as soon as the drawing is correct, whatever happens to the file afterwards. The outcome is the program's own statement about itself, so neither check is independent evidence that the right image was written.

The grid test shows the gap most clearly. Its second run draws the land over the grid and expects `clGreen` at `LonLatToPixel(0, 5)`, which at 22 pixels per degree is pixel (3960, 1870). Suppose the confirmed overwrite returned `Saved` but left the first image in place. Under the present lines the bitmap is green, the outcome is `Saved`, and the test passes. With the file loaded as well, the same pixel reads (255, 0, 0) where (0, 128, 0) is expected, and the test fails as it should.

The same test has a second weakness. It prepares a Yes for the overwrite question with a comment that the first image is read-only now, but it never checks that the question came. If no box appeared, the run would still return `Saved`, and the prepared answer would stay armed and could answer a box in some later test. Passing a `TSeenMessage` and expecting its `Count` to be 1 turns the comment into a check.

The refused overwrite needs more care. It expects `SaveCancelled`, the caption, the text and the status line, but it does not look at the image that the user wanted to keep. Comparing the file before and after is not enough by itself, because both runs would draw the same map and a wrongful overwrite would leave identical bytes. So I click `CheckBoxGridOnTop` between the two runs. The bitmap then shows red at the meridian while the file must still hold the bytes of the first run.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The image has 7920 by 3960 pixels of one byte each, about 31 million bytes, and a failing `EXPECT_EQ` on two such strings would try to print them. I also assert that the first read is not empty, since `ReadFile` on a missing file gives an empty string and two empty strings would compare equal.

To look into the file I load it with `QImage`, which the tests already use for the fitted display. I could instead parse the BMP header by hand, but that would repeat knowledge of the format in the tests and say less about whether another program can open the result. The colour goes through `QColor(image.pixel(...))`. If the file is missing or unreadable, the null image gives no valid pixel, so the colour check fails and does not pass by accident.

Read-only means that no write permission bit is set, and I test exactly that on the mode from `ModeOf`. I do not try to open the file for writing, because a test run as root would succeed in opening it whatever its mode. The helper also returns false when `ModeOf` cannot find the file, since all bits of its error value are set and the two cases should not depend on each other.

A plain first run deserves a test of its own, started from `ButtonMake`, because that is the way a user starts it. It first asserts that no image exists, then clicks and checks that the file is read-only, has the size `MasterWidth` by `MasterHeight`, and shows land at 5 E 5 N and sea at 95 W 45 S. Those two places lie inside the sample world's land square and far away from it, and neither is on a ten-degree grid line.

The opposite of the overwrite question matters too. A user who has cleared the read-only attribute has already given permission, so the program should replace the image without asking. I get this state by making an image and adding the owner's write bit, which avoids any assumption about which folder the image goes to. No answer is prepared, so a box that appeared would hold the test up. The ticked grid box makes the new file distinguishable from the old one, and the file must be read-only again afterwards.

While the overwrite question waits, its event loop lets another request reach the form. The run's contract is that such a call returns `Ignored`, and I ask for it with a different path, `Other.bmp`. If the inner call did any work, there would be a file by that name, so its absence says more than the outcome alone. I leave a close during the question out of this test, because a window blocked by a modal dialog may treat a close differently between toolkit versions.

The close that arrives during a run is handled by the existing test, which expects the window to disappear only afterwards. I add that the image is complete and read-only at that point, so a close that cut the save short would be noticed. One more request after the close must return `Ignored`, because a closed window has no business starting a run.

With the boundary data missing, the present test answers Yes and checks the download address and the stored setting. I add that no image file appears. The answer No has no test at all, so I add one: nothing is opened, the window still closes because there is nothing to draw, and again no image is left behind.

Damaged data are the remaining case where a file is expected. `SmallCountries()` is 43 bytes long: 25 for the land record, 13 for the boundary line and 5 for the terminator. Cutting 9 bytes leaves 34, so the land record is whole and the line lacks its second point. The run should keep the land, save the map and tell the user once. I check the count of messages and the green pixel in the file, but not the wording, which belongs to the tests of the run itself.

All of this adds to the checks and loosens none of them. The cost is a few extra drawings and some loads of a large image, which I accept because a small output would bypass the window's real path. The low-memory warning and a failed write also concern the file, but they need other preparation and are probably better placed beside the run's own tests. The comment at the top of the tests should mention the image file, since it lists what they cover.

@@ -1,12 +1,14 @@
 // Generation runs started from the window: zoom after a run, clicks that arrive while the
-// run lets the window breathe, the missing-data offer, the overwrite question, and the
-// font dialog.
+// run lets the window breathe, the missing-data offer, the overwrite question, the image
+// file a run leaves on disk, and the font dialog.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <filesystem>
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/FontDialog.h"
@@ -22,6 +24,18 @@
 // Runs `act` at the first moment the run lets the window process events.
 void DuringTheRun(std::function<void()> act) { QTimer::singleShot(0, act); }
 
+// The image file at `path` as another program would load it; null when it cannot be.
+QImage SavedImage(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
+// The colour of the map pixel `p` in the image file at `path`.
+QColor SavedColour(const std::string& path, TPoint p) { return QColor(SavedImage(path).pixel(p.X, p.Y)); }
+
+// True when there is a file at `path` and it has no write permission bit.
+bool SavedReadOnly(const std::string& path) {
+    const mode_t mode = ModeOf(path);
+    return mode != mode_t(-1) && (mode & 0222) == 0;
+}
+
 TEST_F(WindowRun, ZoomWorksOnlyAfterARunAndTogglesBetweenFittedAndFullSize) {
     TFormMain& form = Open();
     EXPECT_FALSE(form.ButtonZoom->isEnabled());
@@ -52,6 +66,17 @@
     EXPECT_EQ(form.ImageDisplay->size(), QSize(872 - 4, 487 - 4));
     QApplication::processEvents();
     EXPECT_FALSE(form.ScrollBox->horizontalScrollBar()->isVisible());
+}
+
+TEST_F(WindowRun, TheMakeImageButtonSavesTheWholeMapReadOnly) {
+    TFormMain& form = Open();
+    ASSERT_FALSE(std::filesystem::exists(form.OverlayFile()));
+    form.ButtonMake->click();
+    EXPECT_TRUE(SavedReadOnly(form.OverlayFile()));
+    ASSERT_EQ(SavedImage(form.OverlayFile()).size(), QSize(MasterWidth, MasterHeight));
+    // Inside the land square of the sample world, and in the sea far from it.
+    EXPECT_EQ(SavedColour(form.OverlayFile(), LonLatToPixel(5, 5)), QColor(0, 128, 0));
+    EXPECT_EQ(SavedColour(form.OverlayFile(), LonLatToPixel(-95, -45)), QColor(0, 0, 128));
 }
 
 TEST_F(WindowRun, ScrollingTheFullSizeViewConvertsOnlyTheExposedStrip) {
@@ -90,12 +115,17 @@
     // The 0-degree meridian crosses the land square: red only when the grid was drawn last.
     const TPoint p = LonLatToPixel(0, 5);
     EXPECT_EQ(form.MasterBitmap().Pixel(p.X, p.Y), clRed);
+    EXPECT_EQ(SavedColour(form.OverlayFile(), p), QColor(255, 0, 0));
 
     // Unticked again, the next run draws the land over the grid.
     form.CheckBoxGridOnTop->click();
-    AnswerMessage(QMessageBox::Yes);  // the image of the first run is read-only now
-    ASSERT_EQ(form.MakeMasterImage(form.OverlayFile()), TRunOutcome::Saved);
+    TSeenMessage seen;
+    AnswerMessage(QMessageBox::Yes, &seen);  // the image of the first run is read-only now
+    ASSERT_EQ(form.MakeMasterImage(form.OverlayFile()), TRunOutcome::Saved);
+    EXPECT_EQ(seen.Count, 1);
     EXPECT_EQ(form.MasterBitmap().Pixel(p.X, p.Y), clGreen);
+    EXPECT_EQ(SavedColour(form.OverlayFile(), p), QColor(0, 128, 0));
+    EXPECT_TRUE(SavedReadOnly(form.OverlayFile()));
 }
 
 TEST_F(WindowRun, MakeImageAndCloseDuringARunWaitForIt) {
@@ -109,6 +139,10 @@
     EXPECT_EQ(form.MakeMasterImage(form.OverlayFile()), TRunOutcome::Saved);
     EXPECT_EQ(inner, TRunOutcome::Ignored);
     EXPECT_FALSE(form.isVisible());  // closed once the run had ended
+    // The close did not cut the save short, and a closed window starts no other run.
+    EXPECT_TRUE(SavedReadOnly(form.OverlayFile()));
+    EXPECT_EQ(SavedImage(form.OverlayFile()).size(), QSize(MasterWidth, MasterHeight));
+    EXPECT_EQ(form.MakeMasterImage(form.OverlayFile()), TRunOutcome::Ignored);
 }
 
 // The pointer is the hourglass while the run works, the arrow while a question waits for
@@ -132,6 +166,18 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(WindowRun, DecliningTheDownloadOpensNothingAndStillClosesTheWindow) {
+    std::filesystem::remove(Skylune + "Countries.dat");
+    TFormMain& form = Open();
+    TSeenMessage seen;
+    AnswerMessage(QMessageBox::No, &seen);
+    EXPECT_EQ(form.MakeMasterImage(form.OverlayFile()), TRunOutcome::DataMissing);
+    EXPECT_EQ(seen.Count, 1);
+    EXPECT_TRUE(Services.Opened.empty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(form.OverlayFile()));
+}
+
 TEST_F(WindowRun, MissingDataOffersTheDownloadAndClosesTheWindowStoringTheSettings) {
     std::filesystem::remove(Skylune + "Countries.dat");
     TFormMain& form = Open();
@@ -146,6 +192,7 @@
     ASSERT_EQ(Services.Opened.size(), 1u);
     EXPECT_EQ(Services.Opened[0], CountriesDownloadUrl);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(form.OverlayFile()));
     Form.reset();  // the program's end
     EXPECT_EQ(Stored("Annotation"), 1);
 }
@@ -154,12 +201,63 @@
     TFormMain& form = Open();
     ASSERT_EQ(form.MakeMasterImage(form.OverlayFile()), TRunOutcome::Saved);
     TSeenMessage seen;
+    const std::string image = ReadFile(form.OverlayFile());
+    ASSERT_FALSE(image.empty());
+    form.CheckBoxGridOnTop->click();  // the second run draws another map than the file holds
     AnswerMessage(QMessageBox::No, &seen);
     EXPECT_EQ(form.MakeMasterImage(form.OverlayFile()), TRunOutcome::SaveCancelled);
     EXPECT_EQ(seen.Caption, "Confirm");
     EXPECT_EQ(seen.Text, "Do you wish to overwrite the existing read-only file?");
     EXPECT_EQ(form.StatusText(), "Overlay master image save cancelled by user");
+    // The new map is in the window, the old one still in the file.
+    const TPoint p = LonLatToPixel(0, 5);
+    EXPECT_EQ(form.MasterBitmap().Pixel(p.X, p.Y), clRed);
+    EXPECT_TRUE(ReadFile(form.OverlayFile()) == image);  // too long to print when they differ
+    EXPECT_TRUE(SavedReadOnly(form.OverlayFile()));
     EXPECT_TRUE(form.ButtonZoom->isEnabled());
+}
+
+TEST_F(WindowRun, AnImageMadeWritableIsReplacedWithoutAQuestion) {
+    TFormMain& form = Open();
+    ASSERT_EQ(form.MakeMasterImage(form.OverlayFile()), TRunOutcome::Saved);
+    const TPoint p = LonLatToPixel(0, 5);
+    ASSERT_EQ(SavedColour(form.OverlayFile(), p), QColor(0, 128, 0));
+    std::filesystem::permissions(form.OverlayFile(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    form.CheckBoxGridOnTop->click();
+    // No answer is prepared: a message box would hold the run up here.
+    EXPECT_EQ(form.MakeMasterImage(form.OverlayFile()), TRunOutcome::Saved);
+    EXPECT_EQ(SavedColour(form.OverlayFile(), p), QColor(255, 0, 0));
+    EXPECT_TRUE(SavedReadOnly(form.OverlayFile()));
+}
+
+TEST_F(WindowRun, ARunAskedForDuringTheOverwriteQuestionWritesNothing) {
+    TFormMain& form = Open();
+    ASSERT_EQ(form.MakeMasterImage(form.OverlayFile()), TRunOutcome::Saved);
+    const std::string other = Skylune + "Other.bmp";
+    TRunOutcome inner = TRunOutcome::Saved;
+    WhenModal<QMessageBox>([&](QMessageBox& box) {
+        inner = form.MakeMasterImage(other);
+        box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(form.MakeMasterImage(form.OverlayFile()), TRunOutcome::Saved);
+    EXPECT_EQ(inner, TRunOutcome::Ignored);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_TRUE(SavedReadOnly(form.OverlayFile()));
+}
+
+TEST_F(WindowRun, DamagedDataStillSaveWhatWasReadBeforeTheDamage) {
+    // Less the terminator (5 bytes) and the last point of the boundary line (4 bytes), only
+    // the land square is whole.
+    const std::string whole = SmallCountries();
+    WriteFile(Skylune + "Countries.dat", whole.substr(0, whole.size() - 5 - 4));
+    TFormMain& form = Open();
+    TSeenMessage seen;
+    AnswerMessage(QMessageBox::Ok, &seen);
+    EXPECT_EQ(form.MakeMasterImage(form.OverlayFile()), TRunOutcome::Saved);
+    EXPECT_EQ(seen.Count, 1);
+    EXPECT_TRUE(SavedReadOnly(form.OverlayFile()));
+    EXPECT_EQ(SavedColour(form.OverlayFile(), LonLatToPixel(5, 5)), QColor(0, 128, 0));
 }
 
 TEST_F(WindowRun, TheFontDialogChangesTheLabelFontOnlyOnOk) {
